A removal can write its results as JSON, where each file comes with what became of it. It is also the only output form that includes files the removal did not remove. The command-line tests never read that form, so a wrong or missing outcome would go unnoticed by them. Please cover deleted, trashed and kept files, the last with a reason, as well as a file that disappears between the scan and its removal. Such a file should not make the run fail. A name that is not valid UTF-8 must be recoverable byte for byte. The existing checks must stay.

The test `aFileChangedSinceTheScanIsKept` alters a file between the scan and the removal, then checks what the run says. Its output is always built as `FileOutput output(OutputForm::Lines)`, so standard output carries one line for `other.tmp` and nothing about the victim. The victim shows up on standard error only. That is right for the line form, but it means the test says nothing about the form in which a kept file has a record of its own.

`FileOutput` documents that form clearly. Each file becomes one JSON object on a line, with an "outcome" of "deleted", "trashed", "gone" or "kept", and a "reason" when it is kept. A file that the removal did not remove is written in this form only. A script that reads the output depends on exactly these words, so they deserve checks against real files, not just against hand-made rows.

The kept case already has everything it needs: three ways to spoil the victim, the frozen directory with its skip, and the checks on the log. Copying all that into a second test would be wasteful. I prefer a second column, `json`, with every kind of change run in both forms. The three present rows keep their names and get `false`, so they test what they test today, and three further rows repeat the changes with `true`.

Only the check on standard output has to depend on the form. Take the row "changed" with the line form: the output starts with `other.tmp` and a tab, and it holds one line end. Those two checks stay as they are in the `else` branch. The checks on the status, on standard error, on the victim itself and on the log sit outside the branch, so they apply to the JSON rows as well.

For the row "changed, as JSON", the same tree must give two line ends. The object for `other.tmp` has the outcome "deleted" and no "reason", and the object for `stuck/victim.tmp` has the outcome "kept" with a reason that is not empty. I do not compare the reason's text. It differs between a changed file, a link and a frozen directory, and its wording comes from the platform layer, so pinning it here would tie this test to messages it has no interest in.

I look up the objects by path instead of by position. `removeRows` reports the held files first, so the order of the records may differ from the order of the listing, and this test has no need to settle that. A small helper, `jsonByPath`, parses each line and files the object under its path. A map hides duplicates, so I also compare the number of line ends with the expected count. A line that does not parse becomes an empty object under an empty key, and the lookups of the real paths then fail.

The key needs some care. For a path that is not valid UTF-8, the "path" text holds U+FFFD in place of each bad byte, and the exact bytes are in "path_base64". The helper therefore takes the base64 member when there is one and the text otherwise. With `bad\xff.tmp`, the text alone would yield a name with a replacement character, which is not equal to the path the test wrote. Decoding the base64 gives back the byte 0xff, so a successful lookup also proves that the name survived whole.

The outcomes "trashed" and "gone" do not fit into the existing test. Its victim is always kept and its status is always 1, whereas a file that vanished is no failure: `removeScannedFiles` returns 0 when every file was removed or was gone already. Adding a fourth change there would put a condition around nearly every check. A separate test, `jsonTellsEachOutcome`, is easier to read. It has one row for deleting and one for the trash, because the word for a removed file is the only expectation that differs.

In that test three files are scanned: `a.tmp`, `bad\xff.tmp` and `vanished.tmp`. The callback unlinks the last one before it hands the files to the removal, so the removal still has it on its list. If the unlink fails, the callback returns -1, in the same way as the link case does, and the status check then fails. I unlink just the file and leave its directory in place. A missing directory is a different failure for the remover, and it might not be able to tell that the file is gone.

For the delete row I expect status 0, three lines, "deleted" for the first two paths and "gone" for `vanished.tmp`. For the trash row the first two say "trashed" and the third still says "gone". Standard error must not contain "not removed", since nothing was kept. The activity log must not mention `vanished.tmp`, because a file that was already gone is neither logged nor counted by a run.

The work runs inside the test process through `captured`, which the neighbouring test uses in the same way. This is what makes it possible to remove a file at the exact moment between scan and removal. Starting the program as a child would leave that moment to chance. The trash row relies on the fake platform's data directory being usable for the trash from within this process, which is probably so, because the removal behind it is the same one.

The additional includes are `QJsonDocument` and `QJsonObject` for the parsing, and `QMap` for the lookup. The JSON classes belong to the Qt Core module, which the test already uses, so the build needs no further library. The program itself does not change. These cases only hold it to what its interfaces already promise, and a renamed outcome, a lost record for a kept file or a mangled name would now make a test fail.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -153,6 +156,22 @@
             entries << text;
     }
     return entries;
+}
+
+// The objects of the JSON form, one to a line, by the path each one names. The bytes of a path that
+// is not valid UTF-8 come from its base64 member; its text has U+FFFD in place of the bad ones.
+QMap<QByteArray, QJsonObject> jsonByPath(const QByteArray& out) {
+    QMap<QByteArray, QJsonObject> files;
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonObject file = QJsonDocument::fromJson(line).object();
+        const QString base64 = file.value(QStringLiteral("path_base64")).toString();
+        const QString text = file.value(QStringLiteral("path")).toString();
+        files.insert(base64.isEmpty() ? text.toUtf8() : QByteArray::fromBase64(base64.toLatin1()),
+                     file);
+    }
+    return files;
 }
 
 // The log ends its lines with CR LF; splitting on the pair leaves no stray CR in the text, and
@@ -260,12 +279,17 @@
     // and its removal stays as it is and is named with its reason; the others go.
     void aFileChangedSinceTheScanIsKept_data() {
         QTest::addColumn<QString>("change");
-        QTest::newRow("changed") << "changed";
-        QTest::newRow("swapped for a link") << "link";
-        QTest::newRow("made unremovable") << "frozen";
+        QTest::addColumn<bool>("json");
+        QTest::newRow("changed") << "changed" << false;
+        QTest::newRow("swapped for a link") << "link" << false;
+        QTest::newRow("made unremovable") << "frozen" << false;
+        QTest::newRow("changed, as JSON") << "changed" << true;
+        QTest::newRow("swapped for a link, as JSON") << "link" << true;
+        QTest::newRow("made unremovable, as JSON") << "frozen" << true;
     }
     void aFileChangedSinceTheScanIsKept() {
         QFETCH(QString, change);
+        QFETCH(bool, json);
         test::FakePlatform p;
         QTemporaryDir tree;
         const QByteArray root = toNativePath(tree.path());
@@ -282,7 +306,7 @@
 
         CommandScan scan;
         scan.roots = {tree.path()};
-        FileOutput output(OutputForm::Lines);
+        FileOutput output(json ? OutputForm::Json : OutputForm::Lines);
         const Run run = captured([&] {
             // The callback gets the files once the scan is done, so a change made at its start
             // falls between scan and removal.
@@ -310,8 +334,20 @@
         // One file left behind is enough for status 1, even though the other was removed.
         QCOMPARE(run.status, 1);
         QVERIFY(!present(root + "/other.tmp"));
-        QVERIFY(run.out.startsWith("other.tmp\t"));
-        QCOMPARE(run.out.count('\n'), 1);
+        if (json) {
+            // This form alone also has a record of the file that stayed.
+            QCOMPARE(run.out.count('\n'), 2);
+            const auto told = jsonByPath(run.out);
+            const QJsonObject gone = told.value(root + "/other.tmp");
+            QCOMPARE(gone.value(QStringLiteral("outcome")).toString(), QStringLiteral("deleted"));
+            QVERIFY(!gone.contains(QStringLiteral("reason")));
+            const QJsonObject kept = told.value(victim);
+            QCOMPARE(kept.value(QStringLiteral("outcome")).toString(), QStringLiteral("kept"));
+            QVERIFY(!kept.value(QStringLiteral("reason")).toString().isEmpty());
+        } else {
+            QVERIFY(run.out.startsWith("other.tmp\t"));
+            QCOMPARE(run.out.count('\n'), 1);
+        }
         QVERIFY2(run.err.contains("morvantis: not removed: ") && run.err.contains(victim),
                  run.err.constData());
         // The link must still be there and the file it points to must keep its content, so the
@@ -329,6 +365,52 @@
         // The one removed file holds just its path, yet it counts as 4 KB; the kept file adds
         // nothing to the total.
         QCOMPARE(log.filter(QStringLiteral("Morvantis recovered 4 KB")).size(), 1);
+    }
+
+    // The JSON form tells what became of each file. One that vanished between
+    // the scan and its removal is told as gone, and is no failure.
+    void jsonTellsEachOutcome_data() {
+        QTest::addColumn<bool>("trash");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("delete") << false << "deleted";
+        QTest::newRow("trash") << true << "trashed";
+    }
+    void jsonTellsEachOutcome() {
+        QFETCH(bool, trash);
+        QFETCH(QString, outcome);
+        test::FakePlatform p;
+        QTemporaryDir tree;
+        const QByteArray root = toNativePath(tree.path());
+        const QByteArray vanished = root + "/vanished.tmp";
+        const QList<QByteArray> removed{root + "/a.tmp", root + "/bad\xff.tmp"};
+        for (const QByteArray& path : removed)
+            writeOld(path);
+        writeOld(vanished);
+
+        CommandScan scan;
+        scan.roots = {tree.path()};
+        FileOutput output(OutputForm::Json);
+        const Run run = captured([&] {
+            return runCommandScan(scan, [&](ScannedFiles& files) {
+                // The scan has found the file, so the removal still has it on its list.
+                if (::unlink(vanished.constData()) != 0)
+                    return -1;
+                return removeScannedFiles(trash ? RemovalKind::Recycle : RemovalKind::Delete,
+                                          files, output);
+            });
+        });
+        QCOMPARE(run.status, 0);
+        QVERIFY2(!run.err.contains("not removed"), run.err.constData());
+        QCOMPARE(run.out.count('\n'), 3);
+        const auto told = jsonByPath(run.out);
+        for (const QByteArray& path : removed) {
+            QVERIFY2(!present(path), path.constData());
+            QCOMPARE(told.value(path).value(QStringLiteral("outcome")).toString(), outcome);
+        }
+        QCOMPARE(told.value(vanished).value(QStringLiteral("outcome")).toString(),
+                 QStringLiteral("gone"));
+        const QStringList log = fileLines(ActivityLog::filePath());
+        QVERIFY(log.filter(QStringLiteral("vanished.tmp")).isEmpty());
     }
 
     // A request to stop ends a removal after the files handed over so far:
